When a search key is too long for the book, the error shows the start of the key and its length in letters, but both are really taken in bytes. In a UTF-8 book with Greek, Cyrillic or Korean keys, the length is therefore overstated, and the excerpt can stop in the middle of a character, so the message itself is broken text. Please make this error show whole letters and give the true number of letters, and also state the size and limit in bytes where the two differ. Which keys are rejected must not change, nor the message for keys of plain single-byte letters.

The length check in `addKey` compares `key.size()` with `maxKeyLength`, and that comparison is in bytes. The message built after it reuses the same number as a count of letters: it prints `key.substr(0, 20)`, then `key.size()` followed by "letters long", then the limit without a unit. For a Windows-1252 book this is correct, because such a key consists of the letters A to Z, one byte each. The same code also serves `TextKind::Utf8`, where a folded key is UTF-8 and one letter can take several bytes.

Two things then go wrong in the text. Take a key of 100 Hangul syllables "한" with a limit of 255. Each syllable is three bytes, so `key.size()` is 300 and the key is rightly rejected. The present message says that it is 300 letters long and that at most 255 are possible, although the author typed 100. The excerpt of 20 bytes holds six whole syllables and the first two bytes of a seventh, so the message is no longer valid UTF-8. A terminal or a log viewer shows a replacement character there, or worse.

The comparison itself should stay as it is. The callers that I know of pass limits such as 255, and the limit is probably tied to how much room the dictionary file has for a key, which is a matter of bytes. Counting letters in the condition would let through keys that do not fit. So only the wording has to distinguish the two units, and the author needs both: the letters to recognise the key, and the bytes to understand why it is refused.

I build the message in a helper, `TooLongKey`, placed in the anonymous namespace because only this file needs it. It counts the bytes that start a letter. In well-formed UTF-8 every later byte of a sequence has the bit pattern 10xxxxxx, so a test on the top two bits is enough. The header for the fold rule also offers `lexq_utf8_next`, but that function decodes and validates, and a key that has just come out of the fold needs neither. The bit test also gives the right answer for A to Z, so the helper does not need the `TextKind`.

When the letter count equals `key.size()`, the message must come out exactly as it does now. A key of 300 times "A" with the limit 255 still gives its first 20 letters, "... is 300 letters long; at most 255 are possible here". When the two counts differ, the size in bytes follows in brackets and the limit gets its unit. The Hangul key then shows 20 whole syllables and reads "is 100 letters long (300 bytes); at most 255 bytes are possible here". I choose this over always naming bytes, because tests or scripts may match the existing text, and for single-byte keys the extra number would say nothing new.

The excerpt comes from `FirstLetters`, which walks forward until it meets the start of the letter after the last one wanted, and cuts there. The cut therefore always falls between two sequences. If a small limit rejects a key of fewer than 20 letters, the loop reaches the end and the whole key is shown, followed by the dots, just as `substr` behaves today. One imprecision remains: a combining mark that the fold keeps counts as a letter of its own, since I count code points. That is acceptable for a message, and the text stays valid UTF-8.

The comment above the check speaks of the first 20 bytes, so it has to change with the code. The summary at the top of the file should also say that the length is checked in bytes. The number 20 becomes `kShownLetters`, because it now counts letters.

A test should run a UTF-8 entry with 100 Hangul syllables against the limit 255 and compare the full message, which pins the excerpt, both counts and the unit of the limit. A second case with 300 ASCII letters should pin the unchanged wording. A key of 85 syllables, which is exactly 255 bytes, should still be accepted without an error, to show that the limit has not moved.

@@ -3,8 +3,8 @@
  * its hits. CollectKeys runs EntryKeys on the entries in order. It stores each distinct (headword,
  * direction, body) triple once and appends that triple's index to the hit list of each of the
  * entry's keys, so hit lists stay in source order. Words that fold to nothing but hold signs go to
- * the table's exact words instead. Key length is checked per entry; hit counts are checked only
- * after all entries.
+ * the table's exact words instead. Key length is checked per entry, in bytes, though its error
+ * counts letters too; hit counts are checked only after all entries.
  */
 #include "books/keys.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// How many letters of an over-long key its error shows.
+constexpr std::size_t kShownLetters = 20;
+
 struct TripleHash {
     std::size_t operator()(const Triple &t) const {
         const std::hash<std::string> h;
@@ -31,6 +34,37 @@
 // A stored text as UTF-8, for messages.
 std::string AsUtf8(TextKind kind, const std::string &text) {
     return kind == TextKind::Utf8 ? text : Cp1252ToUtf8(text);
+}
+
+// Whether a byte of a key starts a letter. Keys are A to Z or well-formed UTF-8, where each
+// byte after the first of a letter is 10xxxxxx.
+bool StartsLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first count letters of a key, each with all its bytes; the whole key when it has fewer.
+std::string FirstLetters(const std::string &key, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < key.size(); ++end) {
+        if (StartsLetter(key[end]) && ++seen > count)
+            break;
+    }
+    return key.substr(0, end);
+}
+
+// The error for a key of more than maxKeyLength bytes. Bytes are named only where they differ
+// from the letters.
+std::string TooLongKey(const std::string &key, std::size_t maxKeyLength) {
+    const auto letters =
+        static_cast<std::size_t>(std::count_if(key.begin(), key.end(), StartsLetter));
+    std::string length = std::to_string(letters) + " letters long";
+    std::string limit = std::to_string(maxKeyLength);
+    if (letters != key.size()) {
+        length += " (" + std::to_string(key.size()) + " bytes)";
+        limit += " bytes";
+    }
+    return "search key " + FirstLetters(key, kShownLetters) + "... is " + length +
+           "; at most " + limit + " are possible here";
 }
 
 }  // namespace
@@ -71,12 +105,10 @@
             empty.emplace_back(text, line);
             return;
         }
-        // An over-long key is reported with its first 20 bytes and dropped. If it was the entry's
+        // An over-long key is reported with its first letters and dropped. If it was the entry's
         // only key, the entry also gets the skipped warning below.
         if (key.size() > maxKeyLength) {
-            diag.Error(line, "search key " + key.substr(0, 20) + "... is " +
-                                 std::to_string(key.size()) + " letters long; at most " +
-                                 std::to_string(maxKeyLength) + " are possible here");
+            diag.Error(line, TooLongKey(key, maxKeyLength));
             return;
         }
         // For a duplicate key, the line where it was first named is kept.
